The database tests can store only an amplitude for each channel, so no out-of-sector alarm is re-evaluated there against a recorded phase. Let test recordings carry a phase, and check that stored statuses follow it, including after the sector changes.

ChannelValue holds a channel and an amplitude, and the ScalarRecord built from it receives only value[0]. That record is value-initialised, so value[1] stays 0. EvaluateDataStatus takes the phase from value[1] of the scalar values, which means every recording made this way is judged at 0 degrees. A re-evaluation that dropped the phase or read the wrong element would therefore go unnoticed in these database tests.

I give ChannelValue a phase that defaults to 0 and store it in value[1]. The existing initialisers with two members stay valid and still produce a phase of 0, so the current recordings do not change. I could write value[1] through Scalar() after each recording is made, but then the test would have to track scalar indices just to set up its input. Keeping the phase next to the amplitude makes each recording readable where it is created.

The new test uses amplitude 5 with an amplitude warning at 7 and an alarm at 10, so the phase alone decides between Ok and Warning. The sector runs from 300 through 0 to 60 degrees. For example, channel B at amplitude 5 and phase 200 cannot be described today: its scalar would hold phase 0, which lies inside the sector, and would be Ok. With the phase stored it is outside, so the scalar and its data set become Warning. A recording with phases 10 and 350 stays Ok on both channels, which also covers both sides of the wrap through 360.

The test should also pin down that a changed sector is applied to phases already stored. With the sector moved to 100..220, phase 200 becomes Ok and phase 10 becomes Warning, and the set that was Ok turns to Warning. I check the two scalars of the second set separately, because that set is Warning both before and after the move and would not reveal the swap. Two recordings are fewer than the default eight a forecast needs, so no projected status interferes.

@@ -411,6 +411,7 @@
     struct ChannelValue {
         uint8_t channel;
         float amplitude;
+        float phase = 0;  // degrees; only an out-of-sector alarm looks at it
     };
 
     // A data set of the measure with one scalar per value, appended in the
@@ -441,6 +442,7 @@
             s.hdr.id = id++;
             s.hdr.qualifier = v.channel;
             s.values.value[0] = v.amplitude;
+            s.values.value[1] = v.phase;
             const uint32_t si = doc.table(Table::Scalar).AppendRecord(&s);
             // The stamp is copied from the data set's after the append. Reevaluation counts a
             // scalar toward a data set only when the two stamps match, as the moved scalar below
@@ -531,6 +533,25 @@
     ReevaluateMeasureStatuses(doc, measure1);
     EXPECT_EQ(StatusOf(Table::Data, high), kStatusNotDefined);
     EXPECT_EQ(StatusOf(Table::Unit, unit), kStatusNotDefined);
+}
+
+// Every amplitude is below the warning level 7, so the stored phase alone decides.
+TEST_F(StatusDbTest, ReevaluationJudgesTheStoredPhaseAgainstTheSector) {
+    SetAlarm(measure1, {.type = kAlarmOutOfSector, .l1 = 10, .l2 = 7, .l3 = 300, .l4 = 60});
+    const uint32_t inside = AddDataSet(measure1, {{kChannelA, 5, 10}, {kChannelB, 5, 350}});
+    const uint32_t outside = AddDataSet(measure1, {{kChannelA, 5, 10}, {kChannelB, 5, 200}});
+    ReevaluateMeasureStatuses(doc, measure1);
+    EXPECT_EQ(StatusOf(Table::Data, inside), kStatusOk);
+    EXPECT_EQ(StatusOf(Table::Data, outside), kStatusWarning);
+    EXPECT_EQ(StatusOf(Table::Scalar, lastScalar - 1), kStatusOk);
+    EXPECT_EQ(StatusOf(Table::Scalar, lastScalar), kStatusWarning);
+
+    // With the sector moved to 100..220 only the reading at 200 degrees lies inside.
+    SetAlarm(measure1, {.type = kAlarmOutOfSector, .l1 = 10, .l2 = 7, .l3 = 100, .l4 = 220});
+    ReevaluateMeasureStatuses(doc, measure1);
+    EXPECT_EQ(StatusOf(Table::Data, inside), kStatusWarning);
+    EXPECT_EQ(StatusOf(Table::Scalar, lastScalar - 1), kStatusWarning);
+    EXPECT_EQ(StatusOf(Table::Scalar, lastScalar), kStatusOk);
 }
 
 TEST_F(StatusDbTest, ReevaluationLeavesDeletedAndUnmatchedRecordsAlone) {
